The handoff card's constructor repeats the same set-up for its labels and its two buttons. It also writes the accept button's idle caption and check icon itself, although setDeciding is responsible for both, so a change to that caption has to be made twice or the card looks different after a failed decision.

Each of these should be stated once. The transfer time should also be read as plain text, like the card's other labels. Object names, captions, colours, sizes and the decided signal must stay as they are for the inbox screen and the user.

The constructor is long mainly because it spells out the same few calls for each child widget. The title, the transfer time and the notes each go through a new QLabel, setObjectName and setStyleSheet, and the title and notes also call setTextFormat. handoffCardTag performs the same steps for the pills. Both buttons repeat the object name, the pointing hand cursor and the style sheet in the same way.

The repetition has already let one difference slip in. The title, the notes and the tags set Qt::PlainText, while the time label does not and so keeps QLabel's default, Qt::AutoText. The text from transferredText is the word "Transferred" and a formatted time, so it contains no markup and looks the same in either format. I still want the rule that a record's value is never read as markup to hold for this label without anyone having to remember it.

The accept button is the more important case. The constructor gives it the caption "Accept into Processing" and a white check icon of 18 px. According to its own comment, setDeciding(false) restores the enabled state, the text and the check icon. The idle look is therefore written in two places. If someone rewords the caption in the constructor alone, a fresh card shows the new words, and the same card shows the old ones as soon as setDeciding(false) runs.

For the accept button, I let the constructor call setDeciding(false) once both buttons and the spinner exist. The alternative is a small function for the caption and icon, called from both places. That would work, but the constructor would still have to hide the spinner itself, and the idle state would be spread over two functions. setDeciding already describes the whole state, so using it for the first look adds no new concept.

The position of that call matters. setDeciding uses m_reject, m_accept and m_spinner, so it cannot run before all three are assigned. I put it where m_spinner->hide() stands today, directly after the spinner is created. The function is not virtual, so calling it from the constructor is safe. It runs before the clicked connections are made, and it only sets properties, so decided cannot be emitted from there. m_deciding starts as false in the class and stays false.

For the labels, I add handoffCardLabel, which takes the text, the object name, a finished style sheet and the parent. handoffCardTag then only builds its pill sheet and passes it on. I keep word wrap out of the helper, because only the title and the notes want it, and a boolean parameter would be harder to read at the call than one setWordWrap(true) line afterwards.

I pass the sheet to the helper already resolved instead of calling AppTheme::sheet inside it. The title, time and notes use palette names such as %slate900, whereas the pill sheet fills %1 and %2 with CSS colours, and the accept button combines both forms by calling arg on the result of AppTheme::sheet. If the helper resolved names, it would process some sheets that do not need it, and the order of the two replacements in the accept sheet would change. With a finished string, every sheet is built exactly as it is now.

The buttons get a matching handoffCardButton. Reject passes its caption and keeps its fixed width of 104 px on a separate line. Accept passes an empty QString, because setDeciding supplies its caption and icon a few lines later. An empty caption could look like a mistake, so a comment at that point says where the text comes from.

The weight tag is the last duplicate: two addWidget calls that differ only in their colour pair. I make it one call that chooses each colour by isPositive(). Both arms of each conditional are named constants of type CssColour, so the result is still an lvalue, and the const char pointer made from it refers to storage that lasts for the whole program. No temporary is involved, and handoffCardTag copies the characters into the sheet before it returns anyway.

Two weights show that the result is the same. For 1000 kg, isPositive() is true, and the tag "1000.0 KG" gets green700 on green100, that is #15803D on #DCFCE7, both before and after. For a weight of 0, the condition is false, and "Weight Pending" gets slate600 on slate100, #475569 on #F1F5F9, again both before and after. A negative weight follows the same grey path as 0.

For the accept button, a fresh card today reads "Accept into Processing" because the constructor says so; afterwards it reads the same because setDeciding(false) says so. The inbox screen calls setDeciding on a card with whether its transfer is among those being decided, and passing true or false there works as before. The children are also created in the same order, with the same parents, so stacking and tab order do not move. Object names are still set from the same strings, so lookups such as handoffAccept or handoffWeight continue to find their widgets.

A test should build a card and check that handoffAccept is enabled, has its caption and a non-null icon, and that isDeciding() is false. It should then call setDeciding(true) followed by setDeciding(false) and expect the same caption as on the fresh card, since that equality is what this change secures. A second check can read textFormat() on handoffTransferred and expect Qt::PlainText. A third can compare the handoffWeight sheets for a weight of 1000 and a weight of 0, so that the two colour pairs cannot be swapped unnoticed.

@@ -26,17 +26,34 @@
 namespace Inbox = HandoffInboxView;
 
 // The label reads its text as plain text, so markup inside a record's value is shown as typed.
-// `fg` and `bg` are CSS colours put into the sheet together, and `name` becomes the object name.
+// `name` becomes the object name, and `sheet` is set as it is, with its colours already filled in.
 // The parent owns the label.
+QLabel *handoffCardLabel(const QString &text, const char *name, const QString &sheet, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(sheet);
+    return label;
+}
+
+// A label drawn as a pill. `fg` and `bg` are CSS colours put into the sheet together.
 QLabel *handoffCardTag(const QString &text, const char *name, const char *fg, const char *bg, QWidget *parent)
 {
-    auto *tag = new QLabel(text, parent);
-    tag->setObjectName(QLatin1String(name));
-    tag->setTextFormat(Qt::PlainText);
-    tag->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px;"
-                                      " font-size: 12px; font-weight: 700; }")
-                           .arg(QLatin1String(fg), QLatin1String(bg)));
-    return tag;
+    const QString sheet = QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px;"
+                                         " font-size: 12px; font-weight: 700; }")
+                              .arg(QLatin1String(fg), QLatin1String(bg));
+    return handoffCardLabel(text, name, sheet, parent);
+}
+
+// `name` and `sheet` are used as in handoffCardLabel(). The parent owns the button.
+QPushButton *handoffCardButton(const QString &text, const char *name, const QString &sheet, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(sheet);
+    return button;
 }
 
 } // namespace
@@ -57,18 +74,15 @@
     AppTheme::applyShadow(this, AppTheme::softShadow());
     auto *column = Kit::column(this, {18, 16, 18, 16}, 10);
 
-    auto *title = new QLabel(Inbox::title(transfer), this);
-    title->setObjectName(QStringLiteral("handoffTitle"));
-    title->setTextFormat(Qt::PlainText);
+    auto *title = handoffCardLabel(Inbox::title(transfer), "handoffTitle",
+        AppTheme::sheet(QStringLiteral("color: %slate900; font-size: 16px; font-weight: 700; border: none;")), this);
     title->setWordWrap(true);
-    title->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate900; font-size: 16px; font-weight: 700; border: none;")));
     column->addWidget(title);
 
     auto *meta = Kit::row(nullptr, 8);
     const QString when = Inbox::transferredText(transfer);
-    auto *time = new QLabel(when, this);
-    time->setObjectName(QStringLiteral("handoffTransferred"));
-    time->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate500; font-size: 12px; border: none;")));
+    auto *time = handoffCardLabel(when, "handoffTransferred",
+        AppTheme::sheet(QStringLiteral("color: %slate500; font-size: 12px; border: none;")), this);
     // Without a time the label is hidden, and the stretch still keeps the badge at the right end.
     time->setVisible(!when.isEmpty());
     meta->addWidget(time);
@@ -82,10 +96,10 @@
     const Money weight = Inbox::resolveWeight(transfer);
     // Only a weight above zero gets the green tag. Zero or less still gets a tag, in grey, with
     // the text weightTag() gives for it.
-    if (weight.isPositive())
-        tags->addWidget(handoffCardTag(Inbox::weightTag(weight), "handoffWeight", AppTheme::Css::green700, AppTheme::Css::green100, tagsBox));
-    else
-        tags->addWidget(handoffCardTag(Inbox::weightTag(weight), "handoffWeight", AppTheme::Css::slate600, AppTheme::Css::slate100, tagsBox));
+    const bool weighed = weight.isPositive();
+    tags->addWidget(handoffCardTag(Inbox::weightTag(weight), "handoffWeight",
+                                   weighed ? AppTheme::Css::green700 : AppTheme::Css::slate600,
+                                   weighed ? AppTheme::Css::green100 : AppTheme::Css::slate100, tagsBox));
     tags->addWidget(handoffCardTag(Inbox::commodityTag(transfer), "handoffCommodity", AppTheme::Css::blue700, AppTheme::Css::blue100, tagsBox));
     tags->addWidget(handoffCardTag(QStringLiteral("Reception → Processing"), "handoffPathway", AppTheme::Css::violet700, AppTheme::Css::violet100, tagsBox));
     column->addWidget(tagsBox);
@@ -93,41 +107,34 @@
     const QString notes = Inbox::notes(transfer);
     // Empty notes add no widget, so neither an empty frame nor extra spacing appears.
     if (!notes.isEmpty()) {
-        auto *box = new QLabel(notes, this);
-        box->setObjectName(QStringLiteral("handoffNotes"));
-        box->setTextFormat(Qt::PlainText);
+        auto *box = handoffCardLabel(notes, "handoffNotes", AppTheme::sheet(QStringLiteral(
+            "QLabel { color: %slate700; background: %slate50; border: 1px solid %slate200;"
+            " border-radius: 10px; padding: 8px 10px; font-size: 13px; }")), this);
         box->setWordWrap(true);
-        box->setStyleSheet(AppTheme::sheet(QStringLiteral("QLabel { color: %slate700; background: %slate50; border: 1px solid %slate200;"
-                                          " border-radius: 10px; padding: 8px 10px; font-size: 13px; }")));
         column->addWidget(box);
     }
 
     auto *buttons = Kit::row(nullptr, 10);
-    m_reject = new QPushButton(QStringLiteral("Reject"), this);
-    m_reject->setObjectName(QStringLiteral("handoffReject"));
-    m_reject->setCursor(Qt::PointingHandCursor);
+    m_reject = handoffCardButton(QStringLiteral("Reject"), "handoffReject", AppTheme::sheet(QStringLiteral(
+        "QPushButton { background: white; color: %red600; border: 1.5px solid %red600; border-radius: 12px;"
+        " min-height: 42px; font-weight: 700; }"
+        "QPushButton:disabled { color: %red300; border-color: %red300; }")), this);
     // Reject keeps 104 px and accept takes the rest through its stretch of 1: in a row of 324 px,
     // 104 and the gap of 10 leave 210.
     m_reject->setFixedWidth(104);
-    m_reject->setStyleSheet(AppTheme::sheet(QStringLiteral(
-        "QPushButton { background: white; color: %red600; border: 1.5px solid %red600; border-radius: 12px;"
-        " min-height: 42px; font-weight: 700; }"
-        "QPushButton:disabled { color: %red300; border-color: %red300; }")));
-    m_accept = new QPushButton(QStringLiteral("Accept into Processing"), this);
-    m_accept->setObjectName(QStringLiteral("handoffAccept"));
-    m_accept->setCursor(Qt::PointingHandCursor);
-    m_accept->setIcon(AppIcon::icon(QStringLiteral("check"), 18, Qt::white));
-    m_accept->setStyleSheet(AppTheme::sheet(QStringLiteral(
+    // Accept starts without text or icon: setDeciding() gives it both below.
+    m_accept = handoffCardButton(QString(), "handoffAccept", AppTheme::sheet(QStringLiteral(
         "QPushButton { background: %1; color: white; border: none; border-radius: 12px; min-height: 42px;"
         " font-weight: 700; padding: 0 12px; }"
         "QPushButton:hover { background: %2; }"
         "QPushButton:disabled { background: %green300; color: white; }"))
-                                .arg(AppTheme::cssColor(AppTheme::Color::filledButton),
-                                     AppTheme::cssColor(AppTheme::Color::filledButtonHover)));
+                                     .arg(AppTheme::cssColor(AppTheme::Color::filledButton),
+                                          AppTheme::cssColor(AppTheme::Color::filledButtonHover)), this);
     // The spinner is a child of the accept button outside any layout, so setDeciding() has to
     // place it by hand.
     m_spinner = new BusyIndicator(16, m_accept, Qt::white);
-    m_spinner->hide();
+    // Needs both buttons and the spinner, so it cannot come earlier.
+    setDeciding(false);
     buttons->addWidget(m_reject);
     buttons->addWidget(m_accept, 1);
     column->addLayout(buttons);
@@ -142,7 +149,8 @@
 }
 
 // Disabling both buttons keeps a second click from emitting decided again while the first decision
-// runs. False restores the enabled state, the text and the check icon.
+// runs. False restores the enabled state, the text and the check icon; the constructor uses it for
+// the card's first look too.
 void HandoffTransferCard::setDeciding(bool deciding)
 {
     m_deciding = deciding;
